The drop-down test for the capture-block card checks which setup or site a pick carries, but not which block the pick is for. `setup_changed` and `site_changed` both send a session id first, and the test discards it. A card that sent its position in the night, or another block's id, would still pass, although such a pick would probably be saved on the wrong block. Please have the tests check the session id of these two signals, and cover two cards side by side: a pick on one must name its own block and leave the other card's drop-down unchanged.

The refresh test connects to `setup_changed` and `site_changed` with two lambdas whose first parameter is an unnamed `qint64`. That parameter is the session id of the block being edited, and the lambdas drop it. Only the optional setup or site id reaches the `setups` and `sites` lists, so every later expectation is about what was picked and none is about the block it was picked for.

That matters because the session id is what ties a pick to a block. The header says that every block has its own assignments and that a card edits only its own block. Whoever listens to these signals probably writes the new setup or site to the session id it receives. A wrong id would therefore change a different block while the card that was used still looks right.

The mistake is easy to make, because the card takes two numbers that can be confused. The test constructs it with 1 as its number, while the block itself has session id 7. Suppose the card emitted its number when entry 2 of the setup drop-down is chosen. The signal would carry 1 and 3, the list would hold only 3, and `EXPECT_EQ(setups[0], std::optional<qint64>(3))` would pass. With both arguments kept, the recorded value is the pair of 1 and 3, the expected value is the pair of 7 and 3, and the test fails as it should. The correct signal, carrying 7 and 3, passes in both forms.

The site pick has the same gap. `EXPECT_FALSE(sites[0])` only says that the optional is empty, so a signal for any block satisfies it. Comparing with the pair of 7 and `std::nullopt` still requires the empty optional and adds the block to it. Nothing that the old check demanded is lost.

I record each signal as a `std::pair` of session id and chosen id, instead of keeping a separate list of session ids beside the existing ones. Separate lists would need their own size checks and could be compared out of step, whereas a pair keeps the two arguments of one signal together. The connections move into a small helper, `collect_picks`, because a second test needs the same wiring and would otherwise repeat both lambdas. The silent-refresh part of the existing test needs no change, since empty lists of pairs say the same as empty lists of optionals.

One card alone cannot show that two cards stay apart, so I add a test with blocks 7 and 8 shown together. Both cards report into the same two lists. The setup is picked on the second card and the site is taken away on the first, so each list must hold exactly one entry: 8 with setup 3, and 7 with no site. If the other card also emitted, the size check would catch it. A card that always reported the first block would fail on the setup pick.

The same test also reads the drop-downs that nobody touched. The first card must still show "Main" and the second must still show "Garden", so a pick that leaks into the neighbouring card fails even if no extra signal comes out. For block 8 I set `session_id` on the record and on the dossier alike. The card holds both, and a mismatch would describe a block that cannot exist and would make the expected id depend on which of the two the card reads.

The numbers are chosen so that they cannot stand in for each other. The card numbers are 1 and 2, the session ids are 7 and 8, and the picked setup has id 3 at position 2. A number, a position or a setup id sent in place of the session id therefore gives a pair that differs from the expected one. The card's own behaviour should already satisfy all of this, since the header names the first signal argument `session_id`, so only the tests have to change.

@@ -63,6 +63,19 @@
 // that mixes up id and position therefore fails.
 const Choices kSetups{{1, "Main"}, {3, "Wide"}};
 const Choices kSites{{2, "Garden"}};
+
+// One emitted change: the block it is for, then the chosen id or none.
+using Pick = std::pair<qint64, std::optional<qint64>>;
+
+// Appends every drop-down change the card emits. The block is kept with the choice, because a right
+// choice sent for the wrong block would be written to that other block.
+void collect_picks(SessionBlock& card, std::vector<Pick>& setups, std::vector<Pick>& sites)
+{
+    QObject::connect(&card, &SessionBlock::setup_changed,
+                     [&setups](qint64 block, std::optional<qint64> id) { setups.emplace_back(block, id); });
+    QObject::connect(&card, &SessionBlock::site_changed,
+                     [&sites](qint64 block, std::optional<qint64> id) { sites.emplace_back(block, id); });
+}
 
 }  // namespace
 
@@ -238,11 +251,8 @@
     SessionBlock card(1, record("2026-03-01T20:30:00Z", std::nullopt), dossier(true, false, false), kSetups, kSites,
                       nullptr, false);
     // Collects what the card emits, so a silent refresh leaves both lists empty.
-    std::vector<std::optional<qint64>> setups, sites;
-    QObject::connect(&card, &SessionBlock::setup_changed,
-                     [&](qint64, std::optional<qint64> id) { setups.push_back(id); });
-    QObject::connect(&card, &SessionBlock::site_changed,
-                     [&](qint64, std::optional<qint64> id) { sites.push_back(id); });
+    std::vector<Pick> setups, sites;
+    collect_picks(card, setups, sites);
     // The new dossier adds the setup and the site, so both drop-downs move. A signal here would be
     // taken for a user's pick and written back to the catalogue.
     card.refresh(card.record(), dossier());
@@ -258,9 +268,34 @@
     card.setup_combo()->setCurrentIndex(2);
     // One signal for one pick, with the id of the entry, 3, and not its position, 2.
     ASSERT_EQ(setups.size(), 1u);
-    EXPECT_EQ(setups[0], std::optional<qint64>(3));
+    // The block is named by its session id, 7, and not by the card's number, 1.
+    EXPECT_EQ(setups[0], Pick(7, 3));
     card.site_combo()->setCurrentIndex(0);
     ASSERT_EQ(sites.size(), 1u);
     // An empty optional means the site was taken away, which differs from an id of zero.
-    EXPECT_FALSE(sites[0]);
-}
+    EXPECT_EQ(sites[0], Pick(7, std::nullopt));
+}
+
+TEST(SessionBlock, APickNamesItsOwnBlockAndLeavesTheOtherCardAlone)
+{
+    // record() and dossier() describe block 7; the second card shows block 8 of the same night.
+    auto other_record = record("2026-03-01T22:30:00Z", std::nullopt);
+    other_record.session_id = 8;
+    auto other_dossier = dossier();
+    other_dossier.session_id = 8;
+    SessionBlock first(1, record("2026-03-01T20:30:00Z", std::nullopt), dossier(), kSetups, kSites, nullptr, false);
+    SessionBlock second(2, other_record, other_dossier, kSetups, kSites, nullptr, false);
+    // Both cards report into the same lists, so a signal from the wrong card shows up as well.
+    std::vector<Pick> setups, sites;
+    collect_picks(first, setups, sites);
+    collect_picks(second, setups, sites);
+    second.setup_combo()->setCurrentIndex(2);
+    first.site_combo()->setCurrentIndex(0);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0], Pick(8, 3));
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0], Pick(7, std::nullopt));
+    // The drop-downs nobody touched keep their entries.
+    EXPECT_EQ(first.setup_combo()->currentText(), "Main");
+    EXPECT_EQ(second.site_combo()->currentText(), "Garden");
+}
